resolve_key starts with an empty key and an empty source string and fills both in separately in each branch, so a reader has to trace every path to see that they are set and agree. Make the choice between a listed key and a typed one readable at a glance, with each value set once. Keys, error messages and the order of checks must stay as they are.

resolve_key declares a SignerKey and a std::string named source with no values, then assigns both in the --key branch and again in the typed branch, while a third branch throws. Until a branch runs, key.exponent is indeterminate, because SignerKey gives that uint32_t member no initializer. No path reads it in that state today, so this is not a bug. The cost is in reading: key and source must always describe the same option pair, and only two parallel assignments keep them in step. The branches are also uneven, since the listed key comes from listed_key while the typed key is parsed inline.

I want to decide once which pair was given, refuse the case where neither was, and then initialize key where it is declared. A bool taken from opts.listed->count() is enough for that, because each option of a pair needs the other. Once the refusal is out of the way, not listed can only mean typed. The inline parsing moves into a static typed_key beside listed_key, so one conditional expression picks between two calls of the same shape. The source variable then goes away, because the same bool selects the name passed to check_modulus.

Another way is to return early from each branch, with each helper calling check_modulus itself. That also removes the blank variables, but it repeats the check, and a later change could then apply it to one source and miss the other. I prefer to keep a single check_modulus call after the choice. I also leave SignerKey alone: a default for exponent would hide the two-step setup rather than remove it, and it belongs to the header.

The order of evaluation needs care. The typed branch builds the key from a braced list, which C++ evaluates left to right, so parse_hex_arg runs before parse_exponent_number, and check_modulus runs after both. Keeping the braced list in typed_key preserves this: when both typed values are malformed, the modulus is still the one reported. The listed pair is still tested first. In the conditional that names the argument, the literal "--key" converts to std::string to match opts.modulus_flag, so check_modulus receives the same text as before.

Take modulus_flag "--modulus" and exponent_flag "--exponent". With none of the options given, both forms throw "--capks/--key or --modulus/--exponent: a key is required". With modulus "00C1" and exponent "3", the present code sets source to "--modulus" and passes the bytes 00 C1 to check_modulus; the new code passes the same bytes and the same name, and the label is empty in both. Tests should pin the argument named for a refused modulus from each source, the message when no key is given, and that a bad modulus is reported ahead of a bad exponent. The rsa and recover commands call resolve_key with the same signature, so they need no change.

@@ -31,6 +31,14 @@
     opts.typed = modulus;
 }
 
+static SignerKey typed_key(const KeyOptions& opts)
+{
+    // A key typed by hand has an empty label. The braces evaluate left to right, so a bad modulus
+    // is reported before a bad exponent.
+    return {"", parse_hex_arg(opts.modulus_flag, opts.modulus),
+            parse_exponent_number(opts.exponent_flag, opts.exponent)};
+}
+
 static SignerKey listed_key(const KeyOptions& opts)
 {
     const CapkRecord rec = find_listed_key(opts.capks, "--key", opts.key);
@@ -44,25 +52,17 @@
 
 SignerKey resolve_key(const KeyOptions& opts, size_t max_length)
 {
-    SignerKey key;
-    std::string source;
     // Each option of a pair needs the other, so one of each pair tells.
-    if (opts.listed->count() > 0) {
-        key = listed_key(opts);
-        source = "--key";
-    } else if (opts.typed->count() > 0) {
-        // A key typed by hand has an empty label.
-        key = {"", parse_hex_arg(opts.modulus_flag, opts.modulus),
-               parse_exponent_number(opts.exponent_flag, opts.exponent)};
-        source = opts.modulus_flag;
-    } else {
+    const bool listed = opts.listed->count() > 0;
+    if (!listed && opts.typed->count() == 0) {
         // Neither pair given is a usage error naming both ways to give a key.
         throw UsageError("--capks/--key or " + opts.modulus_flag + "/" + opts.exponent_flag,
                          "a key is required");
     }
-    // Both sources pass the same modulus checks, and source names the argument that the message
-    // blames.
-    check_modulus(source, key.modulus, max_length);
+    SignerKey key = listed ? listed_key(opts) : typed_key(opts);
+    // Both sources pass the same modulus checks, and the first argument names the option that the
+    // message blames.
+    check_modulus(listed ? "--key" : opts.modulus_flag, key.modulus, max_length);
     return key;
 }
 
